The pinch panel tests leave several of the panel's promises unchecked. After a reset only the grow button is looked at, and that by opacity alone. A touch that lands between the buttons, the button numbering, and whether a bounce blocks just the pressed button are not pinned. The slide test never asks where the buttons answer once the panel has moved. No test uses a row with its own step, turn, slide places, slide time or sounds, so a panel that ignored them would pass. Please cover these cases and keep the present checks.

The panel is driven by touch: a phase asks which button answers at a point, then presses it. The tests follow the same route through `pressAt()`, which waits out the last bounce, finds the button by its world position and presses whatever `buttonAt()` returned. That is a good base. The weakness lies in what is asked of it, because several statements that `PinchPanel.h` makes about the panel have no check behind them.

The first weak spot is `reset()`. The header promises that for a fresh item grow and shrink both answer again. The growth test ends with grow dimmed at 150, calls `reset()` and expects an opacity of 255 for `buttons[1]`. A `reset()` that forgot shrink would pass there, because shrink is already bright at that point. The check also reads opacity and never asks whether a touch is accepted again.

I therefore want a case that comes from the other limit. With the dress's range of 0.6 to 1.0 and a fresh shape at (0.8, 1.0), one shrink gives 0.7 on both axes and a second gives 0.6, where the shrink button dims to 150. After `reset()` and a new shape at (0.8, 1.0), shrink should be at 255, accept a press and bring the shape to 0.7 again. If `reset()` left shrink dimmed, the present check on `buttons[1]` would still read 255, while the new case would fail on `buttons[2]`.

The second weak spot is the answer 0. `buttonAt()` returns it when no button answers, and a plain miss is one of those cases. The buttons next to the middle gap are centred at heights 138 and 294 in the panel's space and are 60 high, so they cover 108 to 168 and 264 to 324. A touch at height 216 is 48 units from either edge, which is clear of both even if the hit test is slightly generous. A second point at (500, 386) is far away from a panel centred at x = 2000.

The dim threshold belongs in the same case. `PinchRow::dimmed` is documented as the opacity at or below which a button does not answer, and its default is 150. Setting grow to 151 and then to 150 pins both sides of that comparison, whereas a dimming press only ever shows the 150 side. I set the opacity directly because no sequence of presses produces 151. The case also pins `button()`, which is documented to return the buttons for 1 to 4 and null outside, so 0 and 5 are the natural neighbours to try.

The turn test checks the sum of two right turns and one left turn, which is 10 degrees. The sum is right but it says little about the single presses, so I check 10 and then 20 on the way. I also start from the uneven scale (0.8, 1.0) and expect both axes unchanged after the turns. A resize levels the two axes, so an uneven start exposes a turn that wrongly goes through the resizing code.

The bounce check asks whether the pressed button is refused while it bounces. A panel that refused every button during any bounce would pass it too, and a child tapping quickly would then find the panel dead. After the direct press of `TurnLeft` I ask for `TurnRight`, which had its own bounce waited out by the last `pressAt()`, and expect it to answer. Then 0.25 seconds pass, the same wait `pressAt()` relies on, and `TurnLeft` must answer again.

For the slide, the present test confirms the end positions 957 and 2000, but not that the touch areas travel with the picture. I take the world point of `TurnRight` before `show()` and ask for it again afterwards. The panel has then moved 1043 units to the left, so the old point must give 0 while the button's current point answers. `hide()` also gets the checks of `isIdle()`, false right after the call and true once the time has passed, since the header describes idle as not sliding in or out.

The largest gap is the row itself. `dressPanel()` gives only `minScale` and `maxScale`, so step, turn, slide places, slide time and sounds stay at their defaults. A panel with 0.1 or 957 written into its code would satisfy any check built on it. I want one row that differs in all of those fields, so that a value taken from the wrong place shows up.

I choose the numbers with care. The limits are 0.5 and 1.5 with a step of 0.25, and these are exact in floating point, so the case does not depend on how the panel absorbs rounding. From 1.0, two grows give 1.25 and 1.5, and the third is refused. A panel stuck on the default step would give 1.1 and 1.2 and fail at the first comparison. One right turn gives 45 degrees, where the default would give 10.

The slide time is 0.5 seconds against the default 0.3. After 0.35 seconds the default slide would be over, so `isIdle()` must still be false there, and after another 0.25 seconds it must be true with the panel at x = 700. I place the panel at the row's own `hiddenX` of 1500 before `show()`. That is where a phase would probably have it, and the expected end then holds whether the panel moves to a place or by a distance.

For the sounds I swap the two default names instead of inventing file names. The recorder keeps the name it is given, so invented names would probably work as well, but the swap uses names the game already plays and detects an ignored field just as surely. `show()` must record "Other button.mp3" once. The three accepted presses must record "pannel entry.mp3" three times. I count before `hide()`, because nothing I know of says whether hiding makes a sound.

The extra cases ask for a button's world point often, and `pressAt()` already computes it inline. I move that conversion into a small helper of the fixture, along with the note on why the index is `b - 1`, and add a second helper that says whether a given button answers now. The second one takes an `int`, as `pressAt()` does, so the enum value is converted at the call and never compared with a signed `int` inside a gtest macro. `pressAt()` keeps its wait, its `EXPECT_EQ` on the hit and its return value.

I considered folding the new situations into the step table of the growth test. Its rows hold a button, two scales and two opacities, and a miss, a slide or a different row does not fit that shape. Separate tests with names that state the rule read better when one fails. The comment at the top of the file says the last test covers the slide, which stops being true, so it has to describe the wider coverage. No present check is loosened, and the panel itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the four-button panel that scales and turns a shape. Presses go through pressAt(), which
  * finds the button by touch point and then presses it, so a dimmed or bouncing button is refused
  * just as a finger would find it. The shape itself holds the scale and rotation; the panel keeps
- * them within its PinchRow limits and dims the button that can go no further. The last test covers
- * the slide in and out.
+ * them within its PinchRow limits and dims the button that can go no further. Other tests cover
+ * touches that no button answers, the slide in and out, and a row with its own step, turn, slide
+ * and sounds.
  */
 #include <string>
 
@@ -30,13 +31,16 @@
     }
     // The dress's limits: 0.6 to 1.0, a fresh shape at (0.8, 1.0).
     PinchPanel dressPanel() { return PinchPanel(panel, buttons, PinchRow{.minScale = 0.6f, .maxScale = 1.0f}); }
+    // The middle of a button in world space, which is what buttonAt() takes; it moves with the
+    // panel. Button numbers start at 1 because buttonAt() returns 0 for no hit, hence b - 1 for the
+    // array.
+    Vec2 buttonPoint(int b) { return panel->convertToWorldSpace(buttons[b - 1]->getPosition()); }
+    // Whether a touch on the button would be taken right now; nothing is pressed.
+    bool answers(const PinchPanel& pinch, int b) { return pinch.buttonAt(buttonPoint(b)) == b; }
     // A press through the touch test, as a phase's handler makes it; false when nothing answered.
     bool pressAt(PinchPanel& pinch, int b) {
         seconds(0.25f); // the last bounce is over
-        // Button numbers start at 1 because buttonAt() returns 0 for no hit, hence b - 1 for the
-        // array. The point is turned into world space, which is what buttonAt() takes.
-        const Vec2 at = panel->convertToWorldSpace(buttons[b - 1]->getPosition());
-        const int hit = pinch.buttonAt(at);
+        const int hit = pinch.buttonAt(buttonPoint(b));
         if (hit == 0)
             return false;
         EXPECT_EQ(hit, b);
@@ -84,6 +88,22 @@
     pinch.reset();
     // Grow was left dimmed at 150 by the last steps; reset() brightens it for the next shape.
     EXPECT_EQ(buttons[1]->getOpacity(), 255);
+    EXPECT_TRUE(answers(pinch, PinchPanel::Grow));
+}
+
+TEST_F(PinchPanelTest, ResetAtTheMinimumLetsAFreshShapeShrinkAgain) {
+    PinchPanel pinch = dressPanel();
+    shape->setScale(0.8f, 1.0f);
+    // 0.7, then 0.6, which is the minimum.
+    ASSERT_TRUE(pressAt(pinch, PinchPanel::Shrink));
+    ASSERT_TRUE(pressAt(pinch, PinchPanel::Shrink));
+    ASSERT_EQ(buttons[2]->getOpacity(), 150);
+    pinch.reset();
+    shape->setScale(0.8f, 1.0f);
+    EXPECT_EQ(buttons[2]->getOpacity(), 255);
+    EXPECT_TRUE(pressAt(pinch, PinchPanel::Shrink));
+    EXPECT_NEAR(shape->getScaleX(), 0.7f, 1e-4f);
+    EXPECT_NEAR(shape->getScaleY(), 0.7f, 1e-4f);
 }
 
 TEST_F(PinchPanelTest, APonyShapeGrowsAtOnceAndDimsEachButtonOnThePressThatReachesItsLimit) {
@@ -95,6 +115,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pressAt(pinch, PinchPanel::Grow));
     EXPECT_NEAR(shape->getScaleX(), 1.3f, 1e-4f);
+    EXPECT_NEAR(shape->getScaleY(), 1.3f, 1e-4f);
     EXPECT_EQ(buttons[1]->getOpacity(), 150);
     // 1.3 - 6 x 0.1 = 0.7: the sixth press still answers, and only the one after it is refused.
     for (int i = 0; i < 6; ++i)
@@ -102,24 +123,53 @@
     EXPECT_NEAR(shape->getScaleY(), 0.7f, 1e-4f);
     EXPECT_EQ(buttons[2]->getOpacity(), 150);
     EXPECT_FALSE(pressAt(pinch, PinchPanel::Shrink));
+    // Grow was dimmed at 1.3 and came back on the way down.
+    EXPECT_TRUE(answers(pinch, PinchPanel::Grow));
+}
+
+TEST_F(PinchPanelTest, OnlyABrightButtonUnderTheTouchAnswers) {
+    PinchPanel pinch = dressPanel();
+    // Between grow and shrink, whose boxes end at heights 264 and 168; then far off the panel.
+    EXPECT_EQ(pinch.buttonAt(panel->convertToWorldSpace(Vec2(54, 216))), 0);
+    EXPECT_EQ(pinch.buttonAt(Vec2(500, 386)), 0);
+    // 150 is the brightest opacity that still counts as dimmed.
+    buttons[1]->setOpacity(151);
+    EXPECT_TRUE(answers(pinch, PinchPanel::Grow));
+    buttons[1]->setOpacity(150);
+    EXPECT_FALSE(answers(pinch, PinchPanel::Grow));
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(pinch.button(b), buttons[b - 1]);
+    EXPECT_EQ(pinch.button(0), nullptr);
+    EXPECT_EQ(pinch.button(5), nullptr);
 }
 
 TEST_F(PinchPanelTest, TurnsGoTenDegreesAndABouncingButtonWaits) {
     PinchPanel pinch = dressPanel();
+    // An uneven scale, which a resize would level: turns must leave both axes alone.
+    shape->setScale(0.8f, 1.0f);
     ASSERT_TRUE(pressAt(pinch, PinchPanel::TurnRight));
+    EXPECT_FLOAT_EQ(shape->getRotation(), 10);
     ASSERT_TRUE(pressAt(pinch, PinchPanel::TurnRight));
+    EXPECT_FLOAT_EQ(shape->getRotation(), 20);
     ASSERT_TRUE(pressAt(pinch, PinchPanel::TurnLeft));
+    EXPECT_FLOAT_EQ(shape->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(shape->getScaleY(), 1.0f);
     // Two turns right and one left: 10 + 10 - 10 = 10 degrees.
     EXPECT_FLOAT_EQ(shape->getRotation(), 10);
     EXPECT_EQ(plays("Other button.mp3").size(), 3u);
     // Pressed directly, without the wait in pressAt(), so the button is still bouncing when the
     // next line asks for it.
     pinch.press(PinchPanel::TurnLeft, *shape);
-    EXPECT_EQ(pinch.buttonAt(panel->convertToWorldSpace(buttons[3]->getPosition())), 0) << "mid-bounce";
+    EXPECT_EQ(pinch.buttonAt(buttonPoint(PinchPanel::TurnLeft)), 0) << "mid-bounce";
+    // Only the pressed button waits, and only until its bounce is over.
+    EXPECT_TRUE(answers(pinch, PinchPanel::TurnRight));
+    seconds(0.25f);
+    EXPECT_TRUE(answers(pinch, PinchPanel::TurnLeft));
 }
 
 TEST_F(PinchPanelTest, ThePanelSlidesInAndOutAlongX) {
     PinchPanel pinch = dressPanel();
+    const Vec2 hiddenPoint = buttonPoint(PinchPanel::TurnRight);
     pinch.show();
     EXPECT_FALSE(pinch.isIdle());
     EXPECT_EQ(plays("pannel entry.mp3").size(), 1u);
@@ -128,9 +178,42 @@
     seconds(0.35f);
     EXPECT_TRUE(pinch.isIdle());
     EXPECT_EQ(panel->getPosition(), Vec2(957, 386));
+    // The touch areas went along: the button answers at its new place and not at the old one.
+    EXPECT_EQ(pinch.buttonAt(hiddenPoint), 0);
+    EXPECT_TRUE(answers(pinch, PinchPanel::TurnRight));
     pinch.hide();
+    EXPECT_FALSE(pinch.isIdle());
     seconds(0.35f);
+    EXPECT_TRUE(pinch.isIdle());
     EXPECT_EQ(panel->getPosition(), Vec2(2000, 386));
 }
 
+TEST_F(PinchPanelTest, ARowsOwnStepTurnSlideAndSoundsAreUsed) {
+    // The two sounds are the defaults swapped. Steps of 0.25 are exact in floating point.
+    PinchPanel pinch(panel, buttons, PinchRow{.minScale = 0.5f, .maxScale = 1.5f, .step = 0.25f, .turn = 45,
+                                              .shownX = 700, .hiddenX = 1500, .slideTime = 0.5f,
+                                              .showSound = "Other button.mp3", .pressSound = "pannel entry.mp3"});
+    panel->setPosition(1500, 386);
+    pinch.show();
+    EXPECT_EQ(plays("Other button.mp3").size(), 1u);
+    seconds(0.35f);
+    EXPECT_FALSE(pinch.isIdle()) << "a slide of the default 0.3 s would be over";
+    seconds(0.25f);
+    EXPECT_TRUE(pinch.isIdle());
+    EXPECT_EQ(panel->getPosition(), Vec2(700, 386));
+
+    ASSERT_TRUE(pressAt(pinch, PinchPanel::Grow));
+    EXPECT_NEAR(shape->getScaleX(), 1.25f, 1e-4f);
+    ASSERT_TRUE(pressAt(pinch, PinchPanel::Grow));
+    EXPECT_NEAR(shape->getScaleX(), 1.5f, 1e-4f);
+    EXPECT_FALSE(pressAt(pinch, PinchPanel::Grow));
+    ASSERT_TRUE(pressAt(pinch, PinchPanel::TurnRight));
+    EXPECT_FLOAT_EQ(shape->getRotation(), 45);
+    EXPECT_EQ(plays("pannel entry.mp3").size(), 3u);
+
+    pinch.hide();
+    seconds(0.6f);
+    EXPECT_EQ(panel->getPosition(), Vec2(1500, 386));
+}
+
 } // namespace
